In the PACS send benchmark, each run repeats the same steps for storescu and for the outbox: empty Orthanc, send, check that it holds the expected number of objects, and report a failure. The AE titles and host are also spelled out once per sender, and per-run rates are collected in lists of which only the latest value is read. Both senders should go through the same steps to the same address, so that the comparison cannot become unfair when only one side is changed. Measurements, printed text, failure messages and exit codes must stay the same.

The loop over runs does one thing twice. For storescu it empties Orthanc, runs the program, compares `pacs.InstanceCount()` with `objects` and prints a message when something is off. For the outbox it empties Orthanc again, sends, makes the same comparison and prints another message. Only the sending itself and the wording of the failure really differ.

That matters more in a benchmark than it would elsewhere, because the result is a ratio between the two halves. If someone later tightens the delivery check or changes how Orthanc is emptied for one sender and forgets the other, the program still runs and still prints a percentage. The percentage would then compare two different procedures, and nothing in the output would say so.

The address has the same weakness. The storescu argument list contains the calling AE title, the called AE title and the host as literals, and the port through a separate `port` string. The call to `SendFilesThroughOutbox` spells the same titles and host again in a braced initialiser and takes the port from `pacs.DicomPort()`. The opening message writes the host a third time. Nothing ties these together except that they happen to agree.

The third awkward part is smaller. `storescuRates` and `outboxRates` are vectors that gain an element in each run, but the line that prints the run reads only `back()` from them. They look like data kept for a summary, so a reader goes looking for one. The value is just `totalMb` divided by the seconds of the current run, and it can be computed where it is printed.

I put the common steps in a helper, `Deliver`, in the anonymous namespace next to `Empty`. It takes the peer, the expected number of objects, the failure message and a callable that does the sending. It empties Orthanc, calls the sender, checks the result together with the instance count, and returns the seconds. Each half of the loop then contains only what is particular to its sender.

The sender returns its own seconds instead of letting `Deliver` hold the stopwatch. `RunPeer` already measures the wall time of the process it starts, and the outbox half uses a `QElapsedTimer` around its one call. A single timer in the helper would look neater, but it would replace storescu's figure with one taken around the whole `RunPeer` call. I prefer to leave the measured intervals where they are, and in both cases the emptying and the counting stay outside them.

For the result I use `std::optional<double>`, because failure needs a value that cannot be mistaken for a time. A `PeerRun` whose `ran` is false has `seconds` at 0, and passing that on as a plain number would lead straight into a division by zero in the rate. With an empty optional, the loop has to test the result before it can use it.

Two failures have to stay distinct. When `Empty` returns false, the present code returns 1 without a message of its own, and `Deliver` likewise returns nothing without printing. When the sender fails or the count is wrong, the message for that sender goes to stderr and `main` returns 1. The order of evaluation is also kept: if the sender reports failure, `InstanceCount` is not called, just as the present `||` skips it.

For the address I build one `PacsAddress` named `to` before the loop. The outbox takes it directly, since that is the parameter type of `SendFilesThroughOutbox`, and the storescu arguments are filled from its members. The two AE titles are easy to swap here: `-aet` must get `callingAeTitle` and `-aec` must get `calledAeTitle`. The opening message takes the host and port from the same object, with `%d` for the port now that the separate string is gone.

The storescu argument list does not depend on the run number. The file list is complete by the time `totalMb` is computed, so the arguments can be assembled once, right after the address, and reused. `RunPeer` takes its vector by value, so one run cannot alter the list for the next. The outbox folder does depend on the run, and its line remains in the loop.

Suppose `totalMb` is 48, storescu takes 2.0 s and the outbox takes 2.4 s. The present lines push 24.0 and 20.0 into the two rate vectors, push 2.0 / 2.4 into `ratios`, and print 24.0 MB/s, 20.0 MB/s and 83 %. The new lines divide 48 by each optional's value in the `printf` arguments and push the same quotient into `ratios`, so the printed run is identical.

Now suppose `objects` is 12, storescu exits with 0, but Orthanc holds only 11 instances. At present `peer.ran` is true, the comparison 11 against 12 fails, "storescu failed" is printed and the program returns 1. In the new form the sender yields its seconds, `Deliver` makes the same comparison, prints the same message and returns nothing, and the loop returns 1. An outbox that confirms every job while one object is missing takes the same path with its own message.

I considered one function per sender, each with its own emptying and checking. That would shorten `main`, but the duplicated steps would merely move, and the two could still drift apart. Passing the sender as a `std::function` keeps a single copy of the procedure, and its call overhead lies outside both measured intervals.

A benchmark like this hardly gets a unit test, so the useful check is running it. The output should keep its format, both messages should still appear on stderr when a delivery falls short, and the exit status should be 1 in those cases. It is also worth making Orthanc refuse the calling title once, to see that the storescu half, which runs first, reports the failure before any outbox folder is used.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,21 @@
         if (!pacs.Delete("/patients/" + patient.toString()))
             return false;
     return pacs.InstanceCount() == 0;
+}
+
+// Empties Orthanc, lets send deliver the objects there and gives the seconds send reports.
+// Nothing when Orthanc could not be emptied, or (with failure on stderr) when send gave nothing
+// or Orthanc does not hold every object afterwards.
+std::optional<double> Deliver(const OrthancPeer& pacs, int objects, const char* failure,
+                              const std::function<std::optional<double>()>& send) {
+    if (!Empty(pacs))
+        return std::nullopt;
+    const std::optional<double> seconds = send();
+    if (!seconds || pacs.InstanceCount() != objects) {
+        std::fprintf(stderr, "%s\n", failure);
+        return std::nullopt;
+    }
+    return seconds;
 }
 }  // namespace
 
@@ -78,7 +95,13 @@
         files.push_back(made.files.at(0));
     }
     const double totalMb = static_cast<double>(objects) * megabytes;
-    const std::string port = std::to_string(pacs.DicomPort());
+    // Both senders go to the same address under the same titles.
+    const PacsAddress to{"ORTHANC", "127.0.0.1", pacs.DicomPort(), "KIRAVO"};
+    std::vector<std::string> storescuArgs = {"storescu", "-aet", to.callingAeTitle,
+                                             "-aec", to.calledAeTitle, to.host,
+                                             std::to_string(to.port)};
+    for (const fs::path& file : files)
+        storescuArgs.push_back(file.string());
     // The "conversion" of an object already made is its link into the job's folder.
     const ConvertToDicom copy = [](const fs::path& source, const fs::path& outDir,
                                    const ConversionProgress&) {
@@ -92,40 +115,33 @@
         return result;
     };
 
-    std::printf("sending %d objects of %d MB to Orthanc on 127.0.0.1:%s, %d runs\n", objects,
-                megabytes, port.c_str(), runs);
-    std::vector<double> ratios, storescuRates, outboxRates;
+    std::printf("sending %d objects of %d MB to Orthanc on %s:%d, %d runs\n", objects, megabytes,
+                to.host.c_str(), to.port, runs);
+    std::vector<double> ratios;
     for (int run = 0; run < runs; ++run) {
-        if (!Empty(pacs))
-            return 1;
-        std::vector<std::string> args = {"storescu", "-aet",      "KIRAVO", "-aec",
-                                         "ORTHANC",  "127.0.0.1", port};
-        for (const fs::path& file : files)
-            args.push_back(file.string());
-        const PeerRun peer = RunPeer(args);
-        if (!peer.ran || pacs.InstanceCount() != objects) {
-            std::fprintf(stderr, "storescu failed\n");
-            return 1;
-        }
-        if (!Empty(pacs))
+        const std::optional<double> storescuSeconds =
+            Deliver(pacs, objects, "storescu failed", [&] {
+                const PeerRun peer = RunPeer(storescuArgs);
+                return peer.ran ? std::optional<double>(peer.seconds) : std::nullopt;
+            });
+        if (!storescuSeconds)
             return 1;
         const fs::path outbox = root / ("outbox" + std::to_string(run));
-        QElapsedTimer timer;
-        timer.start();
-        const SendFilesResult result = SendFilesThroughOutbox(
-            files, outbox, {"ORTHANC", "127.0.0.1", pacs.DicomPort(), "KIRAVO"}, copy,
-            std::chrono::minutes(5));
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        if (!result.AllConfirmed() || pacs.InstanceCount() != objects) {
-            std::fprintf(stderr, "the outbox did not deliver every object\n");
+        const std::optional<double> outboxSeconds =
+            Deliver(pacs, objects, "the outbox did not deliver every object", [&] {
+                QElapsedTimer timer;
+                timer.start();
+                const SendFilesResult result =
+                    SendFilesThroughOutbox(files, outbox, to, copy, std::chrono::minutes(5));
+                const double seconds = timer.nsecsElapsed() / 1e9;
+                return result.AllConfirmed() ? std::optional<double>(seconds) : std::nullopt;
+            });
+        if (!outboxSeconds)
             return 1;
-        }
-        storescuRates.push_back(totalMb / peer.seconds);
-        outboxRates.push_back(totalMb / seconds);
-        ratios.push_back(peer.seconds / seconds);
+        ratios.push_back(*storescuSeconds / *outboxSeconds);
         std::printf("run %d: storescu %.2f s (%.1f MB/s), outbox %.2f s (%.1f MB/s), %.0f %%\n",
-                    run + 1, peer.seconds, storescuRates.back(), seconds, outboxRates.back(),
-                    100 * ratios.back());
+                    run + 1, *storescuSeconds, totalMb / *storescuSeconds, *outboxSeconds,
+                    totalMb / *outboxSeconds, 100 * ratios.back());
     }
     std::printf(
         "outbox / storescu throughput: min %.0f %%, median %.0f %%, max %.0f %% "
